mksamples always writes the whole sample tree: fonts, pictures and packs. Someone trying out a single input format has to generate all six files and then pick out or delete the rest. Let the user optionally name one of the three top folders after the directory, so that only its files are written. An unknown name should get the usage message. Without a name, the full tree must still be written as today.

The argument check in main accepts exactly one argument, since argc != 2 leads straight to the usage text and status 2. After that, a single && expression saves all six files: one under fonts, three under pictures and two under packs. A part of the tree can therefore only be skipped when an earlier save fails. Whoever wants just the two .pba streams also gets the font file and the three bitmaps.

The tree already divides by format at its top level, so the folder names fonts, pictures and packs are the natural values for an optional second argument. A dashed option would also be possible, but a plain word after the directory needs no option parsing and leaves the rule about names starting with '-' as it is. I use a small lambda, wants, which is true for any part when argc is 2 and otherwise compares the part with argv[2]. The argument check can use the same lambda: if the second argument matches none of the three names, the usage text is printed. The order in the condition matters, because argc has to be tested before argv[1] or argv[2] is read.

The single expression becomes three groups, one per folder, in the present order. Each later group also tests ok, so the first failed save still prevents all the following ones and the status is still 1. Repeating a condition in front of every save would keep the one expression, but pictures would then be tested three times and the result would be harder to read. The tiles are drawn before the saving starts, and the letters and icons probably are too. I leave that alone, so a run for pictures still draws a few small images in memory that it does not write. Moving those loops would enlarge the change for little gain.

With the arguments out packs, the present check sees argc equal to 3, prints the usage text and returns 2. With the new check, the program writes out/packs/icons.pba and out/packs/terrain/tiles.pba and returns 0, provided that both saves succeed. With out pack, the misspelt name still gives the usage text and status 2, and nothing is written. The comparison is exact, so Packs is refused as well. With out alone, all six files are written in the same order as now, and --help still ends in the usage text with status 2.

The usage text gains the three names, and so does the usage line in the comment at the top of the file. A test should run each name into an empty directory and check that exactly that folder's files appear. It should also check that an unknown name returns 2 without creating the directory, and that a run without a name still produces the full tree. Files from an earlier run in the other folders are not touched, and the comment above the saves should say so.

@@ -1,6 +1,7 @@
 // Writes a small sample tree for the demo: font files, pictures and packs in
 // nested directories, opaque, transparent and translucent, over several
-// palettes.  Usage: mksamples <directory>
+// palettes.  Usage: mksamples <directory> [fonts|pictures|packs]
+// The second argument limits the output to that one folder of the tree.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -236,10 +237,14 @@
 
 int main(int argc, char** argv)
 {
+    // Whether a top folder of the tree is to be written: the one named by the
+    // second argument, or every one when there is no second argument.
+    const auto wants = [argc, argv](const std::string& part) { return argc == 2 || part == argv[2]; };
+
     // A name starting with '-' is taken for an option (--help among them),
     // never made into a folder; ./-name reaches such a folder.
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: mksamples <directory>\n");
+    if (argc < 2 || argc > 3 || argv[1][0] == '-' || !(wants("fonts") || wants("pictures") || wants("packs"))) {
+        std::fprintf(stderr, "usage: mksamples <directory> [fonts|pictures|packs]\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
@@ -261,12 +266,16 @@
         tiles.push_back(pbmprecord(tile(i)));
 
     // The chain stops at the first file that fails: later pictures are neither drawn nor written,
-    // and the files already saved stay.
-    bool ok = save(root / "fonts" / "letters.pft", assetwriter::fontfilebytes(assetwriter::pbmastream(letters))) &&
-              save(root / "pictures" / "sunset.bmp", pbmprecord(sunset())) &&
-              save(root / "pictures" / "Tree.BMP", pbmprecord(tree())) &&
-              save(root / "pictures" / "effects" / "glow.bmp", pbmprecord(glow())) &&
-              save(root / "packs" / "icons.pba", assetwriter::pbmastream(icons)) &&
-              save(root / "packs" / "terrain" / "tiles.pba", assetwriter::pbmastream(tiles));
+    // and the files already saved stay. A folder that is not wanted is left as it is.
+    bool ok = true;
+    if (wants("fonts"))
+        ok = save(root / "fonts" / "letters.pft", assetwriter::fontfilebytes(assetwriter::pbmastream(letters)));
+    if (ok && wants("pictures"))
+        ok = save(root / "pictures" / "sunset.bmp", pbmprecord(sunset())) &&
+             save(root / "pictures" / "Tree.BMP", pbmprecord(tree())) &&
+             save(root / "pictures" / "effects" / "glow.bmp", pbmprecord(glow()));
+    if (ok && wants("packs"))
+        ok = save(root / "packs" / "icons.pba", assetwriter::pbmastream(icons)) &&
+             save(root / "packs" / "terrain" / "tiles.pba", assetwriter::pbmastream(tiles));
     return ok ? 0 : 1;
 }
